Several refusal cases in the address tests pass for the wrong reason. Most of the damaged IPv4 packets given to ValidateIP also carry a stale checksum or a wrong length, so they would be refused even if the rule named in the case were missing. Each damaged packet should break its named rule with everything else as correct as the format allows. Please also cover lengths declared too large, the IPv6 size limits and an unknown version on an IPv6 packet, the edges of the mesh address ranges, and Sum16 totals that carry twice or carry from an odd last byte. Nothing tested today may be loosened.

The ValidateIP test builds a good packet, damages one field and expects ErrPacket. That only proves something if the damaged field is the sole reason for the refusal. The case with total length 60 respects this, because it recomputes the checksum after changing the length, and its comment says why. The header length and version cases do not, and neither does the 19-byte case.

The 16-byte header case shows the problem in numbers. With the default header from IPv4Packet and 44 payload bytes, the stored checksum is 0x0fe5. Setting the first byte to 0x44 and leaving that checksum alone makes the first 16 bytes sum to 0xf1ae, not 0xffff. A ValidateIP without any minimum header length would therefore still refuse the packet, on its checksum, and the test would stay green. If the checksum is recomputed over those 16 bytes, it becomes 0x1e36, the sum is 0xffff, and only the header length is left to object to.

The version 5 case has the same flaw. Changing 0x45 to 0x55 leaves a 20-byte sum of 0x1000, so code that ignored the version and read the packet as IPv4 would refuse it anyway. With a recomputed checksum of 0xffe4 the sum is 0xffff again, and such code would accept the packet and fail the test.

That still leaves code that treats everything other than version 4 as IPv6. It would refuse the version 5 packet because bytes 4 and 5 hold the id 0x1234, which is not the payload length that IPv6 expects there. So I also want version 7 on a bare IPv6 packet, where the declared payload length of zero is right and only the version is wrong.

The 19-byte case takes the start of a 64-byte packet, so it still declares a total length of 64 and is already refusable for that mismatch. I let it declare 19 and make its 19 bytes sum correctly. One secondary fault cannot be removed: the first byte still promises a 20-byte header. Any legal header length has that effect in a packet this short, so this is as close to a single fault as the format permits, and the comment should say so.

The header-past-the-end case claims 60 bytes in a packet of 20. A checksum over 60 bytes does not exist there, so I make the 20 bytes that are present sum to 0xffff. That covers an implementation that clips the header to the packet. I also want a header length of 24, because it is only one 32-bit word beyond the end and catches a looser bound than 60 does.

Refusals at a limit need an accepted packet on the other side, or an overly strict check would go unnoticed. A 20-byte IPv4 packet without payload is the undamaged base of both header-past-the-end cases, and a 60-byte header made of options is the longest that the header length field can express. In both, the header ends exactly where the packet ends. The documented contract of ValidateIP is a plausible IPv4 or IPv6 packet of 20 to 1280 bytes, so both should be accepted.

The length mismatches are only tested in one direction today: 60 declared for 64 bytes, and 9 declared for 10 bytes of IPv6 payload. A check that merely refused trailing bytes would pass both. Declaring 65 of 64 and 11 of 10 closes the other direction by a single byte. The upper size limit is likewise only tried with IPv4, so I use IPv6 payloads of 1240 and 1241 bytes, which give 1280 and 1281 bytes in total. An IPv6 packet cut to 39 bytes covers the end of its fixed header.

For the mechanics, I considered repeating the store, clear and recompute sequence from the total length case in each place. That is four statements per packet with an easily mistaken header size, and forgetting it is exactly how the present cases went wrong. Small helpers that take a packet, change one field and restore the checksum over a stated number of bytes are clearer. That number has to be a parameter, because it is 16 for the short header, 19 for the cut packet and 20 for the others.

Helpers alone do not stop a later case from slipping back, so the table should also state how many leading bytes are meant to sum to 0xffff, and the loop should check this before it calls ValidateIP. The value is zero for IPv6, for the empty packet and for the case whose fault is the checksum itself. I prefer this to working out the violated rules inside the test, which would duplicate the validator along with its possible mistakes. The check does rely on Sum16, which has its own test with fixed numbers.

That makes Sum16 worth a closer look. The existing carry example, 0xffff plus 0x0002, needs one fold: 0x10001 becomes 0x0002. Two words of 0xffff plus 0x0001 total 0x1ffff, and one fold gives 0x10000, which carries again and must end as 0x0001. Code that folds once and truncates would return zero there and still pass the present example. An odd last byte that causes a carry is a second useful input: 0xffff plus 0x0100 is 0x100ff and folds to 0x0100.

The isMeshAddress table has the same weakness at its borders. The contract is the node's /48, but the third group 0xee0c differs from 0xee0b already within the first 46 bits of the address, so a /46 comparison would refuse it too. The group 0xee0a differs only in the 48th bit and settles the prefix length. A wrong first or second group is not tried by itself either, so I vary each one separately for both the mesh and the peer prefix. For IPv4, 10.76.255.255 is the address just below the range and 10.78.255.255 is the last one inside it.

All of this stays in the tests, and the program's behaviour does not change. ValidateIP probably compares the declared lengths for equality and branches on the version, which is still to be checked against its body. The expectations follow from the documented contract either way, so a failure in one of these cases would point at a real defect.

The existing case names and their expected results remain, so a failure message still leads to the same rule as before. The replaced inputs are stricter than the old ones, since a validator now has to apply the named rule to refuse them. What the test should pin down is that removing the minimum header length or the version check makes the matching case fail, instead of being hidden by a bad checksum.

@@ -43,6 +43,28 @@
   c.LocalIPv6 = "fd00:1:2:3::5";
   c.PeerIPv6 = "fd00:1:2:3::6";
   return c;
+}
+
+// Stores the checksum that makes the first `header` bytes of an IPv4 packet sum to 0xffff. A packet
+// with a damaged field then keeps a correct checksum and has to be refused for that field.
+void Resum(Bytes& packet, size_t header) {
+  auto field = std::span<uint8_t>(packet).subspan(10, 2);
+  StoreBE(field, 0);
+  StoreBE(field, static_cast<uint16_t>(~Sum16(ByteView(packet).first(header))));
+}
+
+// The packet with another version and header length byte, its checksum correct over `header` bytes.
+Bytes WithFirstByte(Bytes packet, uint8_t first, size_t header) {
+  packet[0] = first;
+  Resum(packet, header);
+  return packet;
+}
+
+// The packet with another total length (offset 2), its checksum correct over `header` bytes.
+Bytes WithTotalLength(Bytes packet, uint16_t total, size_t header) {
+  StoreBE(std::span<uint8_t>(packet).subspan(2, 2), total);
+  Resum(packet, header);
+  return packet;
 }
 
 // Values computed independently (HMAC-SHA-256 and SHA-256 of the public channel key).
@@ -111,6 +133,15 @@
       {"11.77.0.1", false, false},         {"fdc7:39e8:ee0b::9", true, false}, {"fdc7:39e8:ee0b:1::9", true, false},
       {"fdc7:39e8:ee0c::9", false, false}, {"fd00:1:2:3::99", false, true},    {"fd00:1:2:ffff::1", false, true},
       {"fd00:1:3::1", false, false},       {"::ffff:10.77.0.1", false, false},
+      // The edges of the IPv4 range.
+      {"10.76.255.255", false, false},
+      {"10.78.255.255", true, true},
+      // One wrong 16-bit group at a time; ee0a differs from ee0b only in the last bit of the /48.
+      {"fdc7:39e8:ee0a::9", false, false},
+      {"fdc7:39e9:ee0b::9", false, false},
+      {"fdc6:39e8:ee0b::9", false, false},
+      {"fd00:0:2::1", false, false},
+      {"fd01:1:2::1", false, false},
   };
   // IPv4 10.77 and 10.78 count in both modes. IPv6 counts under fdc7:39e8:ee0b::/48 in mesh mode
   // and under fd00:1:2::/48 in peer mode, and an IPv4-mapped address counts in neither.
@@ -137,6 +168,13 @@
   EXPECT_EQ(Sum16(odd), 0xf201);
   const uint8_t carry[] = {0xff, 0xff, 0x00, 0x02};
   EXPECT_EQ(Sum16(carry), 0x0002);
+  // Folding can carry again: 0xffff+0xffff+0x0001 = 0x1ffff folds to 0xffff+1 = 0x10000, which folds
+  // to 0x0001.
+  const uint8_t carry_twice[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+  EXPECT_EQ(Sum16(carry_twice), 0x0001);
+  // The padded odd byte carries too: 0xffff+0x0100 = 0x100ff folds to 0x0100.
+  const uint8_t odd_carry[] = {0xff, 0xff, 0x01};
+  EXPECT_EQ(Sum16(odd_carry), 0x0100);
 }
 
 TEST(Address, ValidateIP) {
@@ -145,57 +183,83 @@
   testing::V4 opt = h;
   opt.options = {1, 1, 1, 0};
   Bytes with_options = IPv4Packet(opt, Filler(4));
-
-  Bytes short_total = good4;  // total length says 60, 64 bytes arrived
-  // Total length sits at offset 2 and the checksum at offset 10; the checksum is recomputed so
-  // that only the length mismatch remains.
-  StoreBE(std::span<uint8_t>(short_total).subspan(2, 2), 60);
-  short_total[10] = short_total[11] = 0;
-  StoreBE(std::span<uint8_t>(short_total).subspan(10, 2),
-          static_cast<uint16_t>(~Sum16(ByteView(short_total).first(20))));
+  // Good packets that end with their header, at the smallest and the largest header length.
+  Bytes bare4 = IPv4Packet(h, {});
+  opt.options = Bytes(40, 1);
+  Bytes bare60 = IPv4Packet(opt, {});
+
+  // 64 bytes arrived while 60 or 65 are declared; only the length mismatch remains.
+  Bytes short_total = WithTotalLength(good4, 60, 20);
+  Bytes long_total = WithTotalLength(good4, 65, 20);
+  // 19 bytes that declare 19. The header length still says 20, as any legal value is too long here.
+  Bytes cut4 = WithTotalLength(Bytes(good4.begin(), good4.begin() + 19), 19, 19);
 
   Bytes bad_sum = good4;
   bad_sum[11] ^= 1;
-  Bytes ihl_short = good4;  // header length 16
-  // IHL counts 32-bit words: 4 means 16 bytes, under the 20-byte minimum.
-  ihl_short[0] = 0x44;
-  Bytes ihl_long = IPv4Packet(h, {});  // header length 60 in a 20-byte packet
-  ihl_long[0] = 0x4F;
+  // IHL counts 32-bit words: 4 means 16 bytes, under the 20-byte minimum. The checksum is correct
+  // over those 16 bytes.
+  Bytes ihl_short = WithFirstByte(good4, 0x44, 16);
+  // Header lengths 24 and 60 in a 20-byte packet; the checksum is correct over the 20 bytes present.
+  Bytes ihl_24 = WithFirstByte(bare4, 0x46, 20);
+  Bytes ihl_long = WithFirstByte(bare4, 0x4F, 20);
 
   testing::V6 h6;
   h6.src = IP("fd00::1");
   h6.dst = IP("fd00::2");
   Bytes bare6 = IPv6Packet(h6, {});
   Bytes v6_len = IPv6Packet(h6, Filler(10));
-  // Byte 5 is the low byte of the payload length: 9 is declared while 10 bytes are present.
+  // Byte 5 is the low byte of the payload length: 9 or 11 is declared while 10 bytes are present.
   v6_len[5] = 9;
-  Bytes v5 = good4;
-  v5[0] = 0x55;
+  Bytes v6_long = v6_len;
+  v6_long[5] = 11;
+  Bytes cut6(bare6.begin(), bare6.begin() + 39);
+  // Version 5 on a packet that is otherwise good IPv4, and version 7 on one that is otherwise good
+  // IPv6. Read as IPv6, the first would fail on its length: bytes 4 and 5 hold the IPv4 id.
+  Bytes v5 = WithFirstByte(good4, 0x55, 20);
+  Bytes v7 = bare6;
+  v7[0] = 0x70;
 
   // 20 + 1260 = 1280 bytes, the largest size accepted.
   Bytes max4 = IPv4Packet(h, Filler(1260));
   Bytes over4 = IPv4Packet(h, Filler(1261));
+  // The same limit for IPv6: 40 + 1240 = 1280 bytes.
+  Bytes max6 = IPv6Packet(h6, Filler(1240));
+  Bytes over6 = IPv6Packet(h6, Filler(1241));
 
   struct Case {
     const char* name;
     Bytes packet;
     bool ok;
+    size_t summed;  // leading bytes that must sum to 0xffff; 0: no correct IPv4 checksum is meant
   } cases[] = {
-      {"ipv4", good4, true},
-      {"ipv4 options", with_options, true},
-      {"ipv4 1280 bytes", max4, true},
-      {"1281 bytes", over4, false},
-      {"total length 60 of 64", short_total, false},
-      {"bad checksum", bad_sum, false},
-      {"header length 16", ihl_short, false},
-      {"header length past end", ihl_long, false},
-      {"ipv6 40 bytes", bare6, true},
-      {"ipv6 payload length off", v6_len, false},
-      {"version 5", v5, false},
-      {"19 bytes", Bytes(good4.begin(), good4.begin() + 19), false},
-      {"empty", {}, false},
+      {"ipv4", good4, true, 20},
+      {"ipv4 20 bytes", bare4, true, 20},
+      {"ipv4 options", with_options, true, 24},
+      {"ipv4 60-byte header", bare60, true, 60},
+      {"ipv4 1280 bytes", max4, true, 20},
+      {"1281 bytes", over4, false, 20},
+      {"total length 60 of 64", short_total, false, 20},
+      {"total length 65 of 64", long_total, false, 20},
+      {"bad checksum", bad_sum, false, 0},
+      {"header length 16", ihl_short, false, 16},
+      {"header length one word past end", ihl_24, false, 20},
+      {"header length past end", ihl_long, false, 20},
+      {"ipv6 40 bytes", bare6, true, 0},
+      {"ipv6 1280 bytes", max6, true, 0},
+      {"ipv6 1281 bytes", over6, false, 0},
+      {"ipv6 payload length off", v6_len, false, 0},
+      {"ipv6 payload length 11 of 10", v6_long, false, 0},
+      {"ipv6 39 bytes", cut6, false, 0},
+      {"version 5", v5, false, 20},
+      {"version 7", v7, false, 0},
+      {"19 bytes", cut4, false, 19},
+      {"empty", {}, false, 0},
   };
   for (const auto& tc : cases) {
+    // Guards the packets themselves: a stale checksum would hide the fault that the case names.
+    if (tc.summed > 0) {
+      EXPECT_EQ(Sum16(ByteView(tc.packet).first(tc.summed)), 0xffff) << tc.name;
+    }
     Error e = ValidateIP(tc.packet);
     if (tc.ok) {
       EXPECT_FALSE(e) << tc.name << ": " << TextOf(e);
